The report page's header shows a teacher the settings and a summary of the class, but says nothing about the grades as a whole. To learn how the class did, the teacher has to work it out file by file. Show the class's mean, lowest and highest grade in the header. When some files but not all have grade zero, also show the mean without them.

The header that `relatorio_html` builds has a paragraph with the model, the number of files, the tolerance and the displacement, followed by `resumo(t)` and `relatorio_ficha_legenda()`. Nothing in that sequence summarises the grades, although `situacao_nota` already gives each `Correcao` a grade from 0 to 10. The missing piece is therefore only a pass over `t.correcoes` that turns those grades into one line of text.

I put that pass in its own function, `notas`, and place its output between the summary and the legend, so the teacher reads it before the filters and the table. Extending `resumo` would also work, but the grades are a separate subject and the function stays easy to read on its own. I compute the line in C++ and not in the page's script, because it then appears even when the script does not run. It also describes the whole report, whatever filter the teacher picks. Every grade comes from `situacao_nota`, so no second grading rule can drift away from the first.

A plain mean can mislead here. `situacao_nota` gives 0 to any file that is neither "igual" nor "diferente", so a few programs that fail to run pull the mean down as much as entirely wrong drawings would. For that reason the line also gives the mean of the remaining files when there are zeros. I leave this second mean out when no file has zero, since it would repeat the first, and when all files have zero, since there would be nothing to divide by. A report without files gets no line at all, which avoids a division by zero in the first mean. The means carry two decimals because grades carry one: 10,0 and 8,9 average 9,45, which one decimal cannot express. The lowest and highest keep one decimal, like the grades themselves.

Take three files with grades 10,0, 7,2 and 0,0. Today the header goes straight from the summary to the legend. With the change it also says "Notas: média 5,73 · menor 0,0 · maior 10,0 · média sem o arquivo com nota zero: 8,60". With two files at 10,0 and 8,9 it says "Notas: média 9,45 · menor 8,9 · maior 10,0" and stops there. A partial report holds only some of the class's files, so its line covers just those.

A test should pin down these two texts, the plural form with two or more zeros, a class in which every file has zero, and an empty `correcoes`, which must produce no paragraph. The paragraph has a class of its own, `notas-turma`, for the stylesheet to use later. Without a specific rule it is still an ordinary, readable paragraph. All the text is either fixed or formatted from numbers, so nothing in it needs `texto_html`.

@@ -39,6 +39,36 @@
             " do desenho; a menor entre os diferentes, " +
             texto_html(texto_porcentagem(menor_diferente)) + ".</p>\n";
   return html;
+}
+
+// The grades of the report's files in one line: their mean, the lowest and the highest. A file
+// worth zero (a run that failed, say) weighs on the mean, so when some files have zero, but not
+// all, the mean of the others follows. Empty for a report without files.
+std::string notas(const Turma &t) {
+  if (t.correcoes.empty())
+    return "";
+  double soma = 0, menor = 10, maior = 0;
+  int total = 0, zeradas = 0;
+  for (const Correcao &c : t.correcoes) {
+    const double nota = situacao_nota(c);
+    soma += nota;
+    total++;
+    if (nota < menor)
+      menor = nota;
+    if (nota > maior)
+      maior = nota;
+    if (nota <= 0)
+      zeradas++;
+  }
+  std::string html = "<p class=\"notas-turma\">Notas: média " + texto_decimal(soma / total, 2, ',') +
+                     " · menor " + texto_decimal(menor, 1, ',') + " · maior " +
+                     texto_decimal(maior, 1, ',');
+  if (zeradas > 0 && zeradas < total)
+    html += " · média sem " +
+            (zeradas == 1 ? std::string("o arquivo")
+                          : "os " + std::to_string(zeradas) + " arquivos") +
+            " com nota zero: " + texto_decimal(soma / (total - zeradas), 2, ',');
+  return html + "</p>\n";
 }
 
 // The filter bar starts hidden; its empty option stands for every verdict.
@@ -124,7 +154,7 @@
           std::to_string(total) + (total == 1 ? " arquivo" : " arquivos") +
           " · tolerância: " + texto_html(texto_porcentagem(t.tolerancia)) +
           " do desenho · deslocamento: " + std::to_string(t.deslocamento) +
-          (t.deslocamento == 1 ? " ponto" : " pontos") + "</p>\n" + resumo(t) +
+          (t.deslocamento == 1 ? " ponto" : " pontos") + "</p>\n" + resumo(t) + notas(t) +
           relatorio_ficha_legenda() + "</header>\n<main>\n" + filtros() + indice(t) +
           relatorio_ficha_modelo(t) + "<div id=\"fichas\">\n";
   for (size_t i = 0; i < total; i++)
